Copying a sparse file, such as a disk image or a preallocated database, writes every hole out as zeros. The copy then takes up as much disk space as the file's full size, although the source may hold only a little real data. It can fill the other side's disk, and most of the time goes on reading and writing zeros. Holes in a source file should stay holes in its copy wherever the file systems support that. Content, size and modification time must match as before, and files without holes should be copied as they are today.

The copy loop in CopyFile calls read with `sizeof buffer` and passes whatever comes back to writeAll until read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from real data, and writeAll stores those zeros in the temporary. The content is right, but the space the source saves is lost on the other side. Nothing in the loop asks the file system where the data lies.

The kernel can answer that question. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If the loop reads only the stretches between those two offsets and moves the temporary's offset over the rest, the gaps are never written. The temporary is a fresh file from mkostemp, so a skipped range reads as zeros, just like the hole it stands for. The other way would be to check each 8192-byte block for zeros and skip the write. That still reads every hole in full, and it would also punch holes into files whose zeros were allocated on purpose, so I prefer to follow the source's own layout.

I don't want ordinary files to pay for this or behave differently. fstat has already filled `before`, and st_blocks counts units of 512 bytes, so a file whose blocks cover less than st_size is the candidate. Every other file keeps the plain loop, with full-buffer reads until read returns 0. The block count is only a hint: a file system that compresses data or stores small files inline may report few blocks for a file without holes. Such a file takes the new path, SEEK_DATA and SEEK_HOLE describe it as data, and it is still copied whole.

Take a 1 GiB file with 4096 bytes of data at its start and a hole after that. Today the loop makes 131072 full reads of 8192 bytes and writes 1073741824 bytes. With the change, 8 blocks give 4096, which is less than the size, so the file counts as sparse. On a file system with 4096-byte blocks the first stretch runs from 0 to 4096, and one read and one write copy it. The next SEEK_DATA fails with ENXIO, both ends become 1073741824, and the loop stops. By contrast, a 10000-byte file with 24 blocks has 12288 bytes allocated, so it is read as now: 8192 bytes, then 1808, then 0.

A hole at the end needs one more step. Moving the offset past the end does not make a file longer, so the temporary in that example would be only 4096 bytes long. An ftruncate to before.st_size after the loop gives it its full length. It has to come before futimens, because extending the file also sets its modification time to now. The comment above the times mentions only writes as the reason for that order, so it should name ftruncate as well.

Errors fit the existing scheme. ENXIO from SEEK_DATA is the normal answer when only a hole remains. Any other failure there, such as EINVAL from a file system that does not know these requests, makes the rest count as data, so the copy is full as it is today. If positioning the source fails, the copy is abandoned as "lesefeil"; a failed seek or ftruncate on the temporary is abandoned as "skrivefeil". All of these go through `abandon`, which closes both files and removes the temporary.

The source can also change while it is being walked. If it shrinks, read returns 0 inside a stretch and the loop ends; if it grows, a stretch may end beyond the old size, and the loop ends there too. Either way, the fstat comparison after the loop sees a different size and abandons the copy, so the ftruncate cannot hide a cut-off source.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that bytes, size and modification time match. The hole at the end matters most, because only ftruncate produces it. A check that the copy has fewer blocks than its size needs should run only where the test's file system keeps holes. Copies already written in full probably stay that way while the times of their pair match, since the new handling applies only when a file is copied.

@@ -4,7 +4,8 @@
  * entries found only in the second are met on the way back. A due copy goes into a locked
  * temporary beside its target and joins a pending batch. The batch is flushed and renamed when it
  * is full and when the outermost scan ends, so the way back sees finished targets. Failures are
- * counted and their path pairs remembered for the rest of the run.
+ * counted and their path pairs remembered for the rest of the run. The holes of a sparse file are
+ * left out of its copy too, where the file systems can do that.
  */
 #include "syncrun.h"
 
@@ -159,6 +160,28 @@
         size -= n;
     }
     return true;
+}
+
+// Fewer blocks than the size needs hint at holes, parts that were never written. st_blocks counts
+// in units of 512 bytes, whatever the block size of the file system is.
+bool hasHoles(const struct stat& st) {
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// Moves `begin` to the next data at or after it, sets `end` to where that data stops, and leaves
+// the file at `begin`. With only a hole left, both become `size`. On false, errno holds the reason.
+bool nextData(int fd, qint64 size, qint64& begin, qint64& end) {
+    const off_t data = ::lseek(fd, begin, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        begin = end = size;
+        return true;
+    }
+    // A file system that cannot tell its holes gives another error; the rest then counts as data.
+    const off_t hole = data < 0 ? off_t(-1) : ::lseek(fd, data, SEEK_HOLE);
+    if (data >= 0)
+        begin = data;
+    end = hole < 0 ? size : qint64(hole);
+    return ::lseek(fd, begin, SEEK_SET) >= 0;
 }
 
 QString decodeFieldEscapes(const QByteArray& field) {
@@ -525,8 +548,24 @@
     };
 
     char buffer[kCopyBufferSize];
+    const bool sparse = hasHoles(before);
+    // The stretch of data being copied. Only a sparse file is taken stretch by stretch.
+    qint64 at = 0;
+    qint64 end = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (sparse && at >= end) {
+            if (end >= before.st_size)
+                break;
+            if (!nextData(in, before.st_size, at, end))
+                return abandon(QStringLiteral("lesefeil"), errno);
+            // Nothing is written for the part passed over, so it is a hole in the temporary too.
+            if (::lseek(out, at, SEEK_SET) < 0)
+                return abandon(QStringLiteral("skrivefeil"), errno);
+            continue;
+        }
+        const size_t want =
+            sparse ? size_t(std::min(qint64(sizeof buffer), end - at)) : sizeof buffer;
+        const ssize_t n = ::read(in, buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -536,13 +575,18 @@
             break;
         if (!writeAll(out, buffer, n))
             return abandon(QStringLiteral("skrivefeil"), errno);
-    }
+        at += n;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end is made here.
+    if (sparse && ::ftruncate(out, before.st_size) != 0)
+        return abandon(QStringLiteral("skrivefeil"), errno);
     // A file that changed while it was read would be a mix of two versions.
     struct stat after {};
     if (::fstat(in, &after) != 0 || after.st_size != before.st_size ||
         mtimeNs(after) != mtimeNs(before))
         return abandon(QStringLiteral("filen ble endret under kopieringen"), EAGAIN);
-    // Set after the last write, since a write would move the time to now. The copied modification
+    // Set after the last write and the ftruncate, since either would move the time to now. The
+    // copied modification
     // time is what makes later comparisons find the pair equal.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     // mkostemp creates the file for its owner alone, so the source's permissions are set here. The
